When a program passes a driver name that the registry does not know, the InvalidName error only repeats the name, as in "unknown driver SQLITE3". Someone who has mistyped or shortened a name has to look up the right spelling. If the rejected name is at least four characters long and is either the beginning of a known name or one typing slip away from it, the error detail should also offer that name, provided its driver is built into this program. The lookup must stay strict: such names are still refused with InvalidName. Other unknown names keep today's text.

When the loop in `Find` ends without a match, the function throws `EngineError` with `ErrorCode::InvalidName` and the detail "unknown driver " followed by `upper`. That is correct, but it does not help the person who reads it. The registry holds the complete list of valid names at that moment, so it is the one place that can tell a near miss from a name that means nothing here. The likely mistakes are ordinary ones: a version digit at the end, a doubled letter, two letters swapped, or the short form of a long name.

The obvious alternative is to accept such names as aliases. I reject it because the registry's contract is that any name outside its seventeen is InvalidName, and a lookup that guesses could open a table with the wrong storage. Another option is to print the full list of names in every such error. That would change the text for every unknown name, and it would bury the useful one among sixteen others. A single suggestion added to the existing text keeps the refusal and its code as they are.

I do not need a general edit distance for this. `NearlySame` first accepts a typed name that is the beginning of the known one. Otherwise it removes the common front and then the common back of both names and looks at what remains. At most one character on each side means one character too many, one missing or one wrong. Two characters on each side in crossed order mean a swap. Anything else is not close enough. This works on `std::string_view` without allocating, and the removal loops stop at the end of the shorter name, so a very long typed name costs nothing extra there.

Very short input needs a lower bound. A single letter such as M begins several known names, and SQL begins both SQLITE and SQLSERVER, so a suggestion would depend only on list order. I therefore ignore typed names of fewer than four characters. From four characters on, the beginning is specific enough: SQLI can only lead to SQLITE, and POSTGRES leads to POSTGRESQL.

The suggestion should also be a name that works. Some known names have only a placeholder behind them, and sending the user from InvalidName to DriverNotAvailable is little help. `Suggestion` therefore also asks `Implemented`, which returns `nullptr` for a name without a built-in driver. This avoids a misleading case too: MSSQL is one character away from MYSQL, but MYSQL is offered only if this program contains that driver. I test the spelling first, so `Implemented` is called only for names that are already close.

Take a typed name that arrives in `upper` as SQLITE3, in a program with the SQLITE driver built in. Today the detail is "unknown driver SQLITE3". With the new code, the common front SQLITE is removed, "3" remains on one side and nothing on the other, and the detail becomes "unknown driver SQLITE3; did you mean SQLITE?". For MEMROY, the front MEM and the back Y are removed, which leaves RO against OR. This is a swap, so MEMORY is offered if it is built in. For ORACLE nothing comes close, and the detail stays "unknown driver ORACLE".

The error code does not change, so callers that test it see no difference. Code that compares the whole detail would notice the longer text, but only for a near miss. I still have to check whether any existing test does that with a name this close to a built-in one. The comment at the top of the file should mention the suggestion, because it describes what happens to a name.

A test should pin down both the code and the detail. It needs one case each for an extra, a missing and a wrong character, a swap and a shortened name, all against a driver that the test program contains. It should also check that a three-letter beginning and an unrelated name keep the plain text, and that a near miss of a placeholder name gets no suggestion.

@@ -2,12 +2,16 @@
  * Maps a driver name to a driver object. Find normalises the name and checks it against the known
  * list, then prefers a driver built into this program and falls back to a placeholder. Which
  * drivers are built in is settled by the preprocessor, through the macros defined here.
+ * A name that is not on the list is refused; if it looks like a slip for a built-in driver's name,
+ * the error's detail suggests that name.
  * ShutdownAll visits the built-in ones and leaves placeholders alone.
  */
 #include "engine/drivers/DriverRegistry.h"
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/Text.h"
@@ -66,6 +70,43 @@
     return nullptr;
 }
 
+// Shorter names get no suggestion: "SQL", for one, begins more than one known name.
+constexpr std::string_view::size_type kMinSuggestLength = 4;
+
+// True if `typed` is the beginning of `known` or one slip away from it: a character too many, one
+// missing, one wrong, or two neighbours swapped. Compares exactly, like Implemented.
+bool NearlySame(std::string_view typed, std::string_view known) {
+    if (typed.size() < kMinSuggestLength) {
+        return false;
+    }
+    if (known.substr(0, typed.size()) == typed) {
+        return true;
+    }
+    // Without the front and the back that both share, only the slip itself remains.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The built-in driver's name that `typed` was probably meant to be; empty when there is none.
+std::string_view Suggestion(std::string_view typed) {
+    for (std::string_view known : DriverRegistry::kNames) {
+        if (NearlySame(typed, known) && Implemented(known) != nullptr) {
+            return known;
+        }
+    }
+    return {};
+}
+
 IDriver& Unavailable(std::string_view name) {
     static std::mutex mutex;
     // A deque keeps references to its elements valid when emplace_back grows it; a vector could
@@ -96,7 +137,12 @@
             return Unavailable(known);
         }
     }
-    throw EngineError(ErrorCode::InvalidName, "unknown driver " + upper);
+    std::string detail = "unknown driver " + upper;
+    const std::string_view suggested = Suggestion(upper);
+    if (!suggested.empty()) {
+        detail.append("; did you mean ").append(suggested).append("?");
+    }
+    throw EngineError(ErrorCode::InvalidName, detail);
 }
 
 void DriverRegistry::ShutdownAll() {
